When a pixel comparison in the SuperFX ROM tests fails, the message gives only a screen position and a picture file. Whoever reads it must work out by hand which row of the plotted bitmap that is, and which colour index was expected and drawn. In the colour rule test they must also find the band, and so the COLR and POR values, that went wrong. The failure text of all three tests should say these things itself, so that a broken rule can be recognised from the test log. What the tests accept must stay the same.

Each of the three tests ends in the same way. It calls diff with a lambda that gives the wanted picture word for a line and an x, expects d.wrong to be 0, and streams the renderer's name and the result of where. The fixture's where returns the x and line of the first wrong pixel and the path of a PPM file. That identifies a point on the screen, but says nothing about what the GSU program was supposed to plot there.

The missing facts are all at hand when the check fails. The lambda knows the wanted word, px returns the word that was drawn, and the test knows on which line row 0 of the bitmap starts: line 20 in the HDMA copy test and line 1 in the two plot mode tests. The lambda is written directly into the call to diff, however, so the message has no way to ask it again. The first need is therefore to give the lambda a name, want, in each test and pass it both to diff and to the failure text.

I put the common part into the GsuRom struct as where_plotted. It takes the Diff, the lambda, the first line of the bitmap, the number of its rows on the screen and the picture name. It keeps the text of where at the front and appends the row, the wanted colour and the shown colour. The alternative is to extend where in RomMachine, but that fixture serves ROM tests in general, and neither a bitmap row nor this palette has a meaning for all of them. The SuperFX fixture is the right owner.

Colours should be printed as indices, because the tests are written in indices. ppu_expect_index puts the low five bits of the index into red and the next bits into green, and ppu_expect_rgb widens each 5-bit level to 8 bits. The top five bits of the red and green bytes therefore give the index back. Index 37, for example, has red 5 and green 1 and becomes the word $290800; shifting by 19 and by 11 and masking with 31 returns 5 and 1, which is 37 again.

A faulty picture may also hold a word that no index produces, for instance one with blue in it or one drawn at reduced brightness. Printing a made-up index for such a word would mislead the reader. colour_text therefore encodes the index it found once more and accepts it only when the word matches and the index is below 256. Otherwise it prints the word in hex. Black always reads as colour 0, which is also what the copy test wants on its blanked lines, since its lambda returns 0u there.

The first wrong pixel need not lie in the bitmap. In the copy test the lambda wants black before line 20 and after line 204, so at most 185 rows can be seen even when k.height is 192. I pass the smaller of k.height and 185 for that reason. In the plot mode test the limit is k.lines, and in the colour rule test it is 128. A pixel before the first row or past the last one is described as outside the bitmap, which points at the display set-up or at clearing rather than at PLOT.

The colour rule test needs one more thing. Its picture consists of eight bands of 16 rows, each with its own colr and por, and one fault can break several of them. The first wrong pixel names only the topmost band. I therefore add a small lambda there that counts the wrong pixels band by band and prints the rows, COLR, POR and count of each band that has any. The set of bands that fail together says a lot about which POR bit is handled wrongly. It stays inside the test because Band is local to it.

Take the 4bpp case of the colour rule test and suppose that the pixel at x 5 on line 65 is drawn as colour 0. Today the message says that the first wrong pixel is at x 5, line 65, and names the picture. With the change it goes on to say that this is row 64 of the bitmap, that colour 5 was wanted and that colour 0 is shown. It then lists rows 64-79 with COLR $00 and POR $00 and the number of wrong pixels there. Row 64 opens the fifth band, whose rule is {0x00, 0x00}.

In the copy test at 8bpp, a wrong pixel at x 10 on line 30 lies in row 10. The lambda computes (10 + 2 * 10) & 255, so the message reports colour 30 as wanted, next to whatever the renderer drew.

None of this affects which pictures pass. The lambdas keep their bodies, diff still compares all the pixels, and d.wrong is still expected to be 0 with the same picture names. The new text is built only when an expectation fails, because the operands streamed after EXPECT_EQ are not evaluated otherwise. That also means d.line and d.x hold a real position whenever where_plotted calls px, rather than their initial -1. The only extra dependency is std::snprintf for the hex output, so I include cstdio directly.

@@ -5,6 +5,7 @@
 // the copy in work RAM (where it ended, what the channel HDMA serves
 // moved); gsu_plot_modes.s plots in every depth, height and the OBJ layout,
 // and under the colour rules of POR, and reads its pixels back by RPIX.
+#include <cstdio>
 #include <string>
 
 #include "rom_fixture.h"
@@ -15,6 +16,29 @@
 // The ROMs on a SuperFX cartridge with 64 KiB of GSU RAM.
 struct GsuRom : RomMachine {
     bool boot_gsu(const char* name, uint8_t config) { return boot(name, CART_MAP_GSU, 0x10000, config); }
+
+    // A picture word as the colour index ppu_expect_index makes it from
+    // (black is colour 0), or in hex when no index gives it.
+    static std::string colour_text(uint32_t rgb)
+    {
+        const int index = (int)((rgb >> 19) & 31) | (int)((rgb >> 11) & 31) << 5;
+        if (index < 256 && ppu_expect_index(index) == rgb) return "colour " + std::to_string(index);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "$%06X", (unsigned)rgb);
+        return hex;
+    }
+
+    // where() and the first wrong pixel in the plotting program's terms: its
+    // row of the bitmap, which shows `rows` rows from line `top` on, the
+    // colour wanted there and the colour shown.
+    template <class Want>
+    std::string where_plotted(const Diff& d, Want want, int top, int rows, const std::string& name) const
+    {
+        const int row = d.line - top;
+        const bool inside = row >= 0 && row < rows;
+        return where(d, name) + "; " + (inside ? "row " + std::to_string(row) + " of" : std::string("outside")) +
+               " the bitmap, wanted " + colour_text(want(d.line, d.x)) + ", shown " + colour_text(px(d.line, d.x));
+    }
 };
 
 TEST_F(GsuRom, FrameBufferCopiedUnderHdmaBlankShowsWhatWasPlotted)
@@ -55,13 +79,16 @@
             }
 
             const int mask = (1 << k.bpp) - 1;
-            Diff d = diff([&](int line, int x) {
+            auto want = [&](int line, int x) {
                 int row = line - 20;
                 if (line < 20 || line > 204) return 0u;
                 return ppu_expect_index(row < k.height ? (x + 2 * row) & mask : 0);
-            });
+            };
+            const int rows = k.height < 185 ? k.height : 185; // lines 20-204 show no more
+            Diff d = diff(want);
             EXPECT_EQ(d.wrong, 0) << renderer << " renderer: "
-                                  << where(d, "gsu_copy_" + std::to_string(k.config) + "_" + renderer);
+                                  << where_plotted(d, want, 20, rows,
+                                                   "gsu_copy_" + std::to_string(k.config) + "_" + renderer);
             snes_module_destroy_machine();
         }
     }
@@ -116,12 +143,14 @@
             ASSERT_EQ(g_ram[0x0120], 0xA5) << "the GSU did not stop";
             EXPECT_EQ(word(0x0110), 0) << "pixels RPIX found different from what was plotted";
             const int mask = (1 << k.bpp) - 1;
-            Diff d = diff([&](int line, int x) {
+            auto want = [&](int line, int x) {
                 int y = line - 1;
                 return ppu_expect_index(y < k.lines ? (x + 2 * y) & mask : 0);
-            });
+            };
+            Diff d = diff(want);
             EXPECT_EQ(d.wrong, 0) << renderer << " renderer: "
-                                  << where(d, "gsu_plot_" + std::to_string(k.config) + "_" + renderer);
+                                  << where_plotted(d, want, 1, k.lines,
+                                                   "gsu_plot_" + std::to_string(k.config) + "_" + renderer);
             snes_module_destroy_machine();
         }
     }
@@ -161,12 +190,31 @@
             run(40, flags);
             ASSERT_EQ(g_ram[0x0120], 0xA5) << "the GSU did not stop";
             EXPECT_EQ(word(0x0110), sum) << "the colours RPIX read back, summed";
-            Diff d = diff([&](int line, int x) {
+            auto want = [&](int line, int x) {
                 int y = line - 1;
                 return ppu_expect_index(y < 128 ? expect[(size_t)y * 256 + (size_t)x] : 0);
-            });
+            };
+            // The bands with wrong pixels, each with the rule it is plotted under.
+            auto wrong_bands = [&] {
+                std::string text;
+                for (int i = 0; i < 8; i++) {
+                    int wrong = 0;
+                    for (int y = i * 16; y < i * 16 + 16; y++)
+                        for (int x = 0; x < 256; x++)
+                            if (px(y + 1, x) != want(y + 1, x)) wrong++;
+                    if (wrong == 0) continue;
+                    char band[96];
+                    std::snprintf(band, sizeof band, "; rows %d-%d (COLR $%02X, POR $%02X): %d wrong", i * 16,
+                                  i * 16 + 15, (unsigned)bands[i].colr, (unsigned)bands[i].por, wrong);
+                    text += band;
+                }
+                return text;
+            };
+            Diff d = diff(want);
             EXPECT_EQ(d.wrong, 0) << renderer << " renderer: "
-                                  << where(d, "gsu_colour_" + std::to_string(k.config) + "_" + renderer);
+                                  << where_plotted(d, want, 1, 128,
+                                                   "gsu_colour_" + std::to_string(k.config) + "_" + renderer)
+                                  << wrong_bands();
             snes_module_destroy_machine();
         }
     }
